The picture test in the browser view tests leaves the page file roots empty when it finishes, although pages may show the program folder by default. If the test stops early, its temporary folder stays allowed instead. Later tests in the same process should start with the roots that stood before this test, however it ends, so that their results do not depend on test order.

PicturesComeOnlyFromTheAllowedFolders calls platform::setPageFileRoots with the path of its temporary folder program, and its last line calls setPageFileRoots({}). The comment there calls this a restore, but an empty list is not what stood before. The header pagescheme.h says that the program folder is the default root, so the test removes that default for whatever runs after it in the same process. The cause is that the test never reads the old value and simply assumes it was empty.

The second weakness is where the reset stands. A failed ASSERT returns from the test body at once, so a failure between the two setPageFileRoots calls skips the last line. The page load in between is probably guarded by such an ASSERT. The roots then keep naming a QTemporaryDir folder that is removed when the test returns, and one failure can distort the tests behind it.

Suppose the roots hold one entry, /opt/app, when the test starts. Today a complete run ends with an empty list, and a run that stops after the first call ends with the temporary folder as the only root. With the old value saved and put back, both runs end with /opt/app. If the list is empty at the start, it is empty again at the end, which is also what a complete run gives today.

Reading pageFileRoots() into a local variable and passing it to the final call would cure only the complete run. Turning each ASSERT into an EXPECT would let the test go on after its premise has failed. I prefer a small class in the anonymous namespace beside ShownView, whose constructor saves the roots and sets the new ones, and whose destructor sets the saved ones again. C++ runs that destructor on every return from the test. I delete its copy operations, because a copy would restore the roots a second time, at the wrong moment. A fixture would also work, but the tests here are plain TEST cases and only this one needs the roots changed.

The position of the object matters. It has to come after the two temporary folders and before ShownView s, because locals are destroyed in reverse order. The view then goes first, the roots are restored next, and the folders are deleted last, so the roots never change under a living view. The two ASSERT_TRUE checks on picture.save run before the roots are touched and need no protection. The checks on naturalWidth stay as they are, and the closing call goes away together with its comment. I add no check that pageFileRoots() equals the saved list afterwards: the header speaks of canonical paths, so I would first have to confirm that pageFileRoots returns a list exactly as it was given.

@@ -38,6 +38,25 @@
     }
     BrowserView view;
     bool exposed = false;
+};
+
+// Lets pages show files below the given folders for as long as the object lives, then puts back the
+// roots that stood before. The roots belong to the whole process and a failed ASSERT leaves a test
+// at once, so the destructor restores them rather than the last line of a test. Declare it before
+// the view, so that the view is gone when the roots change back.
+class ScopedPageFileRoots {
+public:
+    explicit ScopedPageFileRoots(const QStringList& folders)
+        : m_before(platform::pageFileRoots())
+    {
+        platform::setPageFileRoots(folders);
+    }
+    ~ScopedPageFileRoots() { platform::setPageFileRoots(m_before); }
+    ScopedPageFileRoots(const ScopedPageFileRoots&) = delete;
+    ScopedPageFileRoots& operator=(const ScopedPageFileRoots&) = delete;
+
+private:
+    const QStringList m_before;
 };
 
 }  // namespace
@@ -151,7 +170,8 @@
     picture.fill(Qt::red);
     ASSERT_TRUE(picture.save(program.filePath("label.png")));
     ASSERT_TRUE(picture.save(elsewhere.filePath("label.png")));
-    platform::setPageFileRoots({program.path()});
+    // Later tests in the same process get the earlier roots back, even when an ASSERT below fails.
+    const ScopedPageFileRoots roots(QStringList{program.path()});
 
     ShownView s;
     // The four sources are a path inside the root, a path in the other folder, a path that starts
@@ -169,9 +189,6 @@
     EXPECT_EQ(eval(s.view, "document.getElementById('out').naturalWidth").toInt(), 0);
     EXPECT_EQ(eval(s.view, "document.getElementById('up').naturalWidth").toInt(), 0);
     EXPECT_EQ(eval(s.view, "document.getElementById('file').naturalWidth").toInt(), 0);
-    // Restores an empty root list so that later tests in the same process start without these
-    // roots.
-    platform::setPageFileRoots({});
 }
 
 TEST(BrowserView, PagesRunNoScriptAndReachNoNetwork)
